input_line lets the user correct a line only from its end. Backspace takes the last character off, and an extended key such as Left, Right, Home, End or Delete is read and thrown away. To mend one wrong letter near the start of an answer, the user has to erase and retype everything after it. Make those five keys work while a line is being typed: move within it, insert at the cursor and delete there, with the echo kept right. Enter should still return the entire line, wherever the cursor stands. Other extended keys stay ignored.

Today input_line keeps the answer in typed and treats it as something that grows and shrinks only at its end. A printable character is appended and echoed with print_text, and Backspace calls pop_back, step_left and blank_at_cursor. When wait_key returns a NUL, a second wait_key reads the scan code, and the result is cast to void. Left, Right, Home, End and Delete all arrive that way, so they are consumed without any effect.

The consequence shows with a short answer. The user types A, C, then Left to go back for a forgotten letter, then B, then Enter. Under the present lines Left is discarded, B is appended and the result is "ACB". The user meant "ABC", and the only way to get it is to erase the C and type it again. With a long answer and a mistake near its start, nearly all of the text has to be typed twice.

What is missing is a position within the text that is separate from its length. Once there is one, three things have to agree after every key: the text, the position and the cursor on the screen. I do not want that bookkeeping spread through the branches of the loop, so I put the text, the position and the echo into a small class, TypedLine, in the anonymous namespace. The loop then only decides which kind of key it has. Nothing in a header has to change, because the state lives exactly as long as one call of input_line.

For the screen, the obvious alternative is to remember the row and column where the line starts and to call locate for each move. That goes wrong when the echo runs past the end of a row or scrolls the text window, since the remembered row is then out of date. Printing the remaining text in one call is no good either: print_text starts a text that does not fit the rest of the row on the next one. So move_to goes left with step_left and goes right by printing the character it passes, one at a time. These are the same two steps that the echo and Backspace already use. Whether step_left returns from column 1 to the row above still has to be checked in the text screen, but Backspace rests on the same answer today.

Inserting puts the character into the text at the position, prints from there to the end, and steps back to just after the new character. In the example, Left moves the position from 2 to 1, B makes the text "ABC", B and C are printed, and one step back leaves the cursor on the C. Enter then returns "ABC". Deleting is the reverse: the remaining characters are printed one place further left, the cell that the last one occupied is blanked, and the cursor returns. With "ANNA" typed, Home followed by Delete leaves "NNA" and a blank in the fourth cell, where the present lines still return "ANNA".

The ends of the line need care. Left at position 0 and Right at the end must do nothing, otherwise the cursor would walk into the prompt or past the text. Delete at the end also does nothing, and Backspace does nothing at position 0, which matches the present check for an empty typed. Enter is the less obvious case: line_end starts from wherever the cursor is, so on an answer that covers two rows the next output could land on the second of them. I therefore move to the end of the text before calling line_end.

A user who never presses one of the five keys should notice no difference. At the end of the line, inserting prints one single-character text and steps back zero times, and Backspace comes down to one step_left and one blank_at_cursor, just as now. Control characters below 32 other than Enter and Backspace are still dropped, and any other scan code falls to the default case. Some programs call input_line only to wait for RETURN and ignore its result; the five keys do nothing there while the line is empty.

The cost is that the answer changes for a key sequence that contains one of these keys in the middle of a line. That is the purpose of the change, but a key script that presses Left inside an answer would now get a different text, so such scripts should be checked. I leave the cursor's visibility alone, because the program sets it.

Tests should pin the returned text for insertion after Left, for Home with Delete, for Backspace in the middle, and for each key at the end where it must do nothing. They should also look at the frame: the cell freed by a deletion is blank, and output after Enter pressed in mid-line starts below the whole answer. One case with an answer longer than the rest of the row would settle the question about step_left.

@@ -1,13 +1,23 @@
 // Runtime: reading keys and handling key traps. Every read first lets the
 // back end deliver what has arrived and show the frame, so what the user sees
-// is always current when a key is asked for.
+// is always current when a key is asked for. A line of input can be corrected
+// anywhere in it until Enter ends it.
 #include "platform/core/runtime_state.h"
+
+#include <cstddef>
 
 namespace orrery {
 
 namespace {
 constexpr char enter_char = 13;
 constexpr char backspace_char = 8;
+
+// The extended keys that edit a line of input, by scan code.
+constexpr char home_scan = 71;
+constexpr char left_scan = 75;
+constexpr char right_scan = 77;
+constexpr char end_scan = 79;
+constexpr char delete_scan = 83;
 
 // The bell of a full keyboard buffer: short and high, unlike any program's
 // own sounds.
@@ -18,6 +28,56 @@
 void ring_if_keys_were_dropped(Speaker& speaker, Keyboard& keyboard) {
   if (keyboard.take_bell()) speaker.tone(full_buffer_bell_hz, full_buffer_bell_ms, keyboard);
 }
+
+// The line being typed and its echo. The cursor moves only by steps back and
+// by printing the characters it passes, so that a line that runs on to
+// another row, or scrolls the window, needs no reckoning of rows.
+class TypedLine {
+ public:
+  explicit TypedLine(TextScreen& screen) : screen_(screen) {}
+  const Text& text() const { return text_; }
+
+  void insert(char ch) {
+    const std::size_t after = at_ + 1;
+    text_.insert(at_, 1, ch);
+    to_end();
+    move_to(after);
+  }
+  void erase_before() {
+    if (at_ == 0) return;
+    move_to(at_ - 1);
+    erase_here();
+  }
+  void edit(char scan_code) {
+    switch (scan_code) {
+      case home_scan: move_to(0); break;
+      case left_scan: if (at_ > 0) move_to(at_ - 1); break;
+      case right_scan: if (at_ < text_.size()) move_to(at_ + 1); break;
+      case end_scan: to_end(); break;
+      case delete_scan: erase_here(); break;
+      default: break;  // any other extended key: ignored
+    }
+  }
+  void to_end() { move_to(text_.size()); }
+
+ private:
+  void move_to(std::size_t place) {
+    for (; at_ > place; --at_) screen_.step_left();
+    for (; at_ < place; ++at_) screen_.print_text(Text(1, text_[at_]));
+  }
+  void erase_here() {
+    if (at_ == text_.size()) return;
+    const std::size_t place = at_;
+    text_.erase(place, 1);
+    to_end();
+    screen_.blank_at_cursor();  // where the last character stood
+    move_to(place);
+  }
+
+  TextScreen& screen_;
+  Text text_;
+  std::size_t at_ = 0;  // the character under the cursor; the size at the end
+};
 }  // namespace
 
 Text Runtime::poll_key() {
@@ -46,24 +106,20 @@
 Text Runtime::input_line(const Text& prompt) {
   TextScreen& screen = state_->screen;
   screen.print_text(prompt);
-  Text typed;
+  TypedLine line(screen);
   for (;;) {
     const char ch = wait_key().front();
     if (ch == enter_char) {
+      line.to_end();  // what follows starts below the whole line
       screen.line_end();
-      return typed;
+      return line.text();
     }
     if (ch == '\0') {
-      (void)wait_key();  // the scan code of an extended key: ignored
+      line.edit(wait_key().front());  // the scan code of an extended key
     } else if (ch == backspace_char) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        screen.step_left();
-        screen.blank_at_cursor();
-      }
+      line.erase_before();
     } else if (static_cast<unsigned char>(ch) >= 32) {
-      typed += ch;
-      screen.print_text(Text(1, ch));
+      line.insert(ch);
     }
   }
 }
